When a handshake with the foreign client or server fails, the interop tests say too little. If the foreign client never connects, or the connection attempts to the foreign server take too long, the wait outlasts the loop's own limit and the whole test program aborts. When the client test does fail normally, the foreign client's log is missing from the output, and the connection error appears as a wrong ALPN value. Such a failure should end as an ordinary test failure that states the connection error and includes the foreign program's log, with all present checks kept.

These tests depend on programs that we do not control, so the way they fail matters as much as the way they pass. On the good path they are sound: they check the peer's names, the ALPN and the type of the first unidirectional stream. The weakness is on the other path, where three separate faults hide the reason for a failure.

The first fault is the unbounded wait. In the client test the coroutine awaits `server->accept()` with no limit of its own. Accept yields a connection only once a handshake has completed, so a client that exits at once, or whose handshake is refused, leaves it waiting. I know from the fixture that `Loop::run` waits 30 seconds by default and then calls `std::abort`, which takes the rest of the test program down before any log is read.

The second fault is the position of the trace. In the client test `SCOPED_TRACE(read_file(log))` is the last statement of the loop body, after the three `EXPECT_EQ` checks. A scoped trace is attached only to failures raised while it is alive, and nothing is checked after this one, so it can never show up. The server test already places its trace before the checks, which is clearly what was meant here too.

The third fault is smaller. When there is no connection, both lambdas put `connection.error().message` into the tuple slot for the ALPN. The reader is then told that some sentence about a handshake is not equal to "h3". A separate error field that is expected to be empty states the same fact directly.

The server test has its own version of the endless wait. It allows 20 attempts with a pause of 200 ms after each failure, which suits attempts that fail quickly: those pauses add up to about 4 seconds. But an attempt against a port where nothing answers lasts until the handshake time limit, which is 10 seconds in the default transport settings. Three such attempts already take more than 30 seconds, and the loop aborts long before the count reaches 20.

Simply giving the loop a longer limit would not help the client test, because accept would still wait for something that never comes. Closing the server from a watchdog would release accept, but the loop over the groups keeps using the same `server`, so the next group would then fail for no reason of its own. Racing the operation against a timer fits better. Accept, `accept_uni` and `read_some` are all documented as cancellable, and the helper `within` returns an empty optional when the timer wins.

That race uses Asio's awaitable operators, and the loop has two threads. The fixture warns that a coroutine using these operators must not run on the bare loop and offers `run_on_strand` for exactly that purpose, so both tests switch to it. I do not race `connect` in the same way, because nothing says that it may be cancelled. Instead the retry loop keeps its count of 20 and also stops starting attempts once `kConnectRetryLimit` has passed.

The limits have to add up to less than 30 seconds, or the abort returns. For the client test that is 20 seconds for accept plus 5 for the stream type, so 25. For the server test an attempt may start just before 12 seconds and last 10 more, and with the 5 seconds for the stream type this makes about 27. I choose 12 rather than 10 so that one attempt that runs into its full handshake limit can still be followed by a second one.

Take a foreign client that starts, prints an error and exits without connecting. Under the present lines accept never completes, the program aborts after 30 seconds and the log stays unread. Under the new lines `within` gives up after 20 seconds and `outcome.error` becomes "the foreign client did not connect in time". The test then waits for the client to exit, reads its log into the trace, and the check on the empty error fails with that log beside it.

Now take a foreign server that refuses each handshake quickly. Today the 20 attempts run out and the last message turns up as the ALPN value. With the new lines the same attempts are made, unless 12 seconds pass first, and the last message is reported as `outcome.error`. On a successful handshake the values compared are the same as before: the peer's UUID, "h3" and `kHttp3ControlStreamType`. The error check passes because the field stays empty.

The two lambdas end in the same steps, and each would now need the time limit around `first_uni_stream_type` as well. I move those steps into `examine_and_close`, which takes the `Result` and fills an `Outcome`. It keeps the present order, reading the stream type, closing with 0x100 and then asking for names and ALPN. If the stream type does not arrive in 5 seconds it stays -1, the value that already stands for a missing stream, so the existing check on the type reports it.

In the client test the order after the coroutine matters. The client should have exited before its log is read, so `wait_for_exit(5000)` comes first, then the trace, then the checks. I still ignore its return value, because I have no firm ground for the exit status that the foreign client gives after our close. These tests are themselves the check, so I add no further case; what they pin down in addition is that the error is empty in both directions. The failure path is best confirmed once by hand, by pointing `kForeignClient` at a program that exits immediately.

@@ -1,9 +1,13 @@
 // Handshakes with QUIC programs not written here (Debian's HTTP/3 example client and
 // server over GnuTLS), in both directions, with mutual TLS.
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -15,11 +19,18 @@
 namespace {
 
 using asio::awaitable;
+using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
 constexpr const char* kForeignClient = "/usr/bin/gtlsclient";
 constexpr const char* kForeignServer = "/usr/sbin/gtlsserver";
 constexpr std::uint8_t kHttp3ControlStreamType = 0x00;
+
+// Limits of the waits for the foreign side. Each test's sum, with one connect attempt's
+// handshake time-out, stays below the loop's own limit, which aborts the program.
+constexpr std::chrono::seconds kAcceptLimit = 20s;
+constexpr std::chrono::seconds kConnectRetryLimit = 12s;
+constexpr std::chrono::seconds kStreamTypeLimit = 5s;
 
 // The key exchange groups the foreign side offers: its own default, and one group only
 // that is not our first choice, which we must still agree on.
@@ -35,6 +46,17 @@
   return text.str();
 }
 
+// What a cancellable operation yields, or nothing when the limit passes first. Run it on
+// a strand (Loop::run_on_strand).
+template <class T>
+awaitable<std::optional<T>> within(awaitable<T> operation, std::chrono::seconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
+  std::optional<T> result;
+  if (auto* value = std::get_if<0>(&first)) result.emplace(std::move(*value));
+  co_return result;
+}
+
 // The first byte of the next unidirectional stream the peer opens: an HTTP/3 peer
 // opens its control stream at once.
 awaitable<int> first_uni_stream_type(quic::Connection connection) {
@@ -43,6 +65,28 @@
   std::uint8_t type = 0xff;
   auto n = co_await stream->read_some(std::span(&type, 1));
   co_return n && *n == 1 ? type : -1;
+}
+
+// What the tests check of a handshake; error is empty when there was a connection.
+struct Outcome {
+  std::string error;
+  std::vector<std::string> names;
+  std::string alpn;
+  int stream_type = -1;
+};
+
+awaitable<Outcome> examine_and_close(Result<quic::Connection> connection) {
+  Outcome outcome;
+  if (!connection) {
+    outcome.error = connection.error().message;
+    co_return outcome;
+  }
+  auto stream_type = co_await within(first_uni_stream_type(*connection), kStreamTypeLimit);
+  outcome.stream_type = stream_type.value_or(-1);
+  connection->close(0x100, "");  // HTTP/3 "no error"
+  outcome.names = agent::peer_certificate_dns_names(*connection);
+  outcome.alpn = connection->alpn();
+  co_return outcome;
 }
 
 TEST(Interop, foreign_client_completes_a_mutual_tls_handshake_with_our_server) {
@@ -59,18 +103,16 @@
                          "127.0.0.1", std::to_string(port_of(server)), "https://" + std::string(kServerUuid) + "/"},
                         log);
     ASSERT_TRUE(client.started());
-    auto [names, alpn, type] = loop.run([&]() -> awaitable<std::tuple<std::vector<std::string>, std::string, int>> {
-      auto connection = co_await server->accept();
-      if (!connection) co_return std::tuple{std::vector<std::string>{}, connection.error().message, -1};
-      int stream_type = co_await first_uni_stream_type(*connection);
-      connection->close(0x100, "");  // HTTP/3 "no error"
-      co_return std::tuple{agent::peer_certificate_dns_names(*connection), connection->alpn(), stream_type};
+    auto outcome = loop.run_on_strand([&]() -> awaitable<Outcome> {
+      auto accepted = co_await within(server->accept(), kAcceptLimit);
+      co_return co_await examine_and_close(accepted.value_or(fail("the foreign client did not connect in time")));
     });
-    EXPECT_EQ(names, std::vector<std::string>{kClientUuid});
-    EXPECT_EQ(alpn, "h3");
-    EXPECT_EQ(type, kHttp3ControlStreamType);
     client.wait_for_exit(5000);
     SCOPED_TRACE(read_file(log));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.names, std::vector<std::string>{kClientUuid});
+    EXPECT_EQ(outcome.alpn, "h3");
+    EXPECT_EQ(outcome.stream_type, kHttp3ControlStreamType);
   }
 }
 
@@ -95,25 +137,25 @@
                           std::to_string(port), key, cert},
                          log);
     ASSERT_TRUE(foreign.started());
-    auto [names, alpn, type] = loop.run([&]() -> awaitable<std::tuple<std::vector<std::string>, std::string, int>> {
-      // The server may still be starting: try a few times.
+    auto outcome = loop.run_on_strand([&]() -> awaitable<Outcome> {
+      // The server may still be starting: try a few times, but not for too long, as an
+      // attempt that gets no answer lasts until the handshake time-out.
+      const auto give_up = std::chrono::steady_clock::now() + kConnectRetryLimit;
       Result<quic::Connection> connection = fail("not tried");
-      for (int attempt = 0; attempt < 20 && !connection; ++attempt) {
+      for (int attempt = 0; attempt < 20 && !connection && std::chrono::steady_clock::now() < give_up; ++attempt) {
         connection = co_await client->connect(kServerUuid, port);
         if (!connection) {
           asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
           co_await pause.async_wait(asio::use_awaitable);
         }
       }
-      if (!connection) co_return std::tuple{std::vector<std::string>{}, connection.error().message, -1};
-      int stream_type = co_await first_uni_stream_type(*connection);
-      connection->close(0x100, "");
-      co_return std::tuple{agent::peer_certificate_dns_names(*connection), connection->alpn(), stream_type};
+      co_return co_await examine_and_close(std::move(connection));
     });
     SCOPED_TRACE(read_file(log));
-    EXPECT_EQ(names, std::vector<std::string>{kServerUuid});
-    EXPECT_EQ(alpn, "h3");
-    EXPECT_EQ(type, kHttp3ControlStreamType);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.names, std::vector<std::string>{kServerUuid});
+    EXPECT_EQ(outcome.alpn, "h3");
+    EXPECT_EQ(outcome.stream_type, kHttp3ControlStreamType);
   }
 }
 
